The browser tests say little about a TWebBrowser that is used more than once. AFetchAbandonedByAnotherRaisesNothing never starts another fetch: it only calls Stop, and it would not notice a failure event from the abandoned fetch. Please cover a fetch that is replaced by a second Navigate while it waits, with the second one alone answering, and have the Stop case watch both events. Also check that a browser reads the next document after a failure, with its error cleared, and that handlers set by the Fetch helper do not outlive the call.

The test named AFetchAbandonedByAnotherRaisesNothing does not do what its name says. It calls Navigate once, calls Stop at once, processes messages for 300 ms and checks that a counter is still 0. No other fetch exists in it, so the case where a second Navigate replaces a running one is not exercised there at all.

The same test has a second gap. Its counter is raised in OnDocumentComplete alone, and OnNavigateError is never set. Abandoning a network request commonly ends in a cancellation that looks like an error, so a stray failure event is the more likely mistake here. The browser's interface promises that no event follows a Stop, and the test guards only half of that promise.

A concrete run shows the difference. Suppose Stop on a.txt wrongly raised OnNavigateError once. Under the present lines the handler is empty, events stays 0, and EXPECT_EQ(events, 0) passes. With both events recorded, the failure count becomes 1 and the check against 0 fails, which is the result I want from this test.

I keep the Stop scenario with its 300 ms wait, but give it a name that describes it, AStoppedFetchRaisesNothing. The existing name then goes to a test that really starts another fetch. Only the test names move, and the checks on the completion count and on Busy remain in the Stop case. I also let that case finish with a normal fetch of b.txt, because a browser that stays quiet after Stop but can no longer fetch would otherwise pass.

For the replaced fetch I want the first request to be truly waiting when the second starts. I therefore use a silent server for a.txt, process messages for 100 ms, and check that the browser is still busy before navigating to b.txt. Calling Navigate twice in a row would be shorter, but the first request would probably never have left the program, so it would test less.

The time limit matters in this case too. With TimeoutMs at 500, the first fetch would be given up 500 ms after its start. If its timer survived the second Navigate, a failure would arrive after b.txt had already completed. Processing messages for another 800 ms brings the total to about 900 ms, which is past that point. Stopping at the first event, as Fetch does, would miss such a late failure.

The expected record is exact. The list of completed addresses must hold the address of b.txt and nothing else, and the failure count must be 0. If a.txt also completed, the list would have two entries, and if the old timer fired, the count would be 1. Comparing the whole list is stronger than checking a flag, because it also catches the same address being reported twice.

I use two LoopbackServer objects rather than switching one from silent to replying. Whether a single server answers the connection it is holding when its reply changes would still have to be checked, and the test should not rest on that. With separate servers the first request can never be answered, so any completion for a.txt would plainly be wrong.

Both tests need the same two things, so I add small helpers beside Fetch: one that records both events, and one that processes messages for a fixed span. I do not stretch Fetch to cover this, since its purpose is to return as soon as there is an answer. The record is declared before the browser in each test, so it is destroyed after it, and the handlers never refer to a dead record even while the browser shuts down.

Fetch itself has a related weakness. Its handlers capture the local out by reference and stay on the browser after the function returns. A second Fetch replaces them, but if messages were processed in between and a late event came, the handler could write through a reference to an object whose lifetime is over. Setting both handlers to nullptr before the return removes that risk, and the comment above them has to say so. The browser presumably skips an empty handler, as the present Stop test already leaves OnNavigateError unset.

Recovery after a failure deserves its own test. LastError is documented as empty after a success, so I run one browser through a refused connection, a good document, a file address and the good document again. After each failure the error must be non-empty, and after each success it must be empty and the text must be "Zerka3-169\r\n". An error that stuck after the refused connection would show up at the first good document. I leave out what DocumentText holds right after a failure that follows a success, because the interface can be read either way there and I do not want to fix an answer by accident.

The page test already fetches twice with one browser, yet for index.html it never checks the address that the completion reported. I add a check that the reported address is the one for index.html, so a completion carrying the previous address would fail, and print LastError if the fetch does not complete. The opening comment of the tests should mention reuse as well. The extra cost is mostly the 900 ms of waiting in the replaced fetch, which seems a fair price for covering the late timeout.

@@ -1,9 +1,12 @@
 // The hidden browser: a document fetched over HTTP from a server on the loopback interface,
-// its body text, and every way a fetch can fail without hanging or cutting a document.
+// its body text, every way a fetch can fail without hanging or cutting a document, and what a
+// browser reports when it is used again after a failure, a Stop or another Navigate.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "loopback_server.h"
 #include "platform/vcl/forms.h"
@@ -23,8 +26,9 @@
 // Navigates and processes messages until the browser answers (at most limit).
 Outcome Fetch(TWebBrowser& browser, const std::string& url, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   Outcome out;
-  // The handlers capture out by reference and are replaced on each call, so a second Fetch on the
-  // same browser reports only its own events.
+  // The handlers capture out by reference, so they are set on each call and taken off before the
+  // return: a second Fetch on the same browser reports only its own events, and a late event finds
+  // no handler that refers to an out that is gone.
   browser.OnDocumentComplete = [&](TWebBrowser*, const std::string& u) {
     out.complete = true;
     out.url = u;
@@ -34,7 +38,28 @@
   // A steady-clock deadline, so the wait is not affected by changes to the wall clock.
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!out.complete && !out.failed && std::chrono::steady_clock::now() < end) Application.ProcessMessages();
+  browser.OnDocumentComplete = nullptr;
+  browser.OnNavigateError = nullptr;
   return out;
+}
+
+// The events a browser raised while it was watched: the address each completion reported, in
+// order, and the number of failures.
+struct Events {
+  std::vector<std::string> completed;
+  int failed = 0;
+};
+
+// Records both events of browser in events, which has to outlive the browser.
+void Watch(TWebBrowser& browser, Events& events) {
+  browser.OnDocumentComplete = [&events](TWebBrowser*, const std::string& u) { events.completed.push_back(u); };
+  browser.OnNavigateError = [&events](TWebBrowser*, const std::string&) { ++events.failed; };
+}
+
+// Processes messages for the whole span, however early an event comes.
+void ProcessFor(std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) Application.ProcessMessages();
 }
 
 TEST(WebBrowser, ReadsATextDocumentAndTheBodyTextOfAPage) {
@@ -51,13 +76,31 @@
                "<html><head><title>x</title><script>close()</script></head>\n<body>\n"
                "<p>Zerka3-170 &amp; more</p><!-- <p>Zerka3-999</p> --><div>next</div></body></html>");
   o = Fetch(browser, server.Url("index.html"));
-  ASSERT_TRUE(o.complete);
+  ASSERT_TRUE(o.complete) << browser.LastError();
+  EXPECT_EQ(o.url, server.Url("index.html"));
   // The page text leaves out the title, script and comment, decodes the entity, and turns the
   // paragraph and div ends into line breaks.
   EXPECT_EQ(browser.DocumentText(), "Zerka3-170 & more\n\nnext\n");
   // Both fetches went to the same server, so the count covers the text document and the page.
   EXPECT_EQ(server.Requests(), 2);
   EXPECT_FALSE(browser.Busy());
+}
+
+// One browser goes through failures and successes in turn: a failure leaves it usable, and a
+// success clears the error.
+TEST(WebBrowser, ReadsTheNextDocumentAfterAFailure) {
+  testing::LoopbackServer server;
+  server.Reply("text/plain", "Zerka3-169\r\n");
+  TWebBrowser browser;
+  for (const std::string& bad : {testing::LoopbackServer::RefusingUrl(), std::string("file:///etc/passwd")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(Fetch(browser, bad).failed);
+    EXPECT_FALSE(browser.LastError().empty());
+    const Outcome o = Fetch(browser, server.Url("next.txt"));
+    ASSERT_TRUE(o.complete) << browser.LastError();
+    EXPECT_EQ(browser.LastError(), "");
+    EXPECT_EQ(browser.DocumentText(), "Zerka3-169\r\n");
+  }
 }
 
 TEST(WebBrowser, FailsCleanlyOnOversizedSilentRefusedAndForeignAddresses) {
@@ -105,19 +148,42 @@
   }
 }
 
-// Stop comes right after Navigate, and 300 ms of message processing gives a late completion time
-// to arrive; none may be raised.
-TEST(WebBrowser, AFetchAbandonedByAnotherRaisesNothing) {
+// Stop comes right after Navigate, and 300 ms of message processing gives a late event of either
+// kind time to arrive; none may be raised. The browser can still fetch afterwards.
+TEST(WebBrowser, AStoppedFetchRaisesNothing) {
   testing::LoopbackServer server;
   server.Reply("text/plain", "Zerka3-169");
+  Events events;
   TWebBrowser browser;
-  int events = 0;
-  browser.OnDocumentComplete = [&](TWebBrowser*, const std::string&) { ++events; };
+  Watch(browser, events);
   browser.Navigate(server.Url("a.txt"));
   browser.Stop();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < end) Application.ProcessMessages();
-  EXPECT_EQ(events, 0);
+  ProcessFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(events.completed.empty());
+  EXPECT_EQ(events.failed, 0);
+  EXPECT_FALSE(browser.Busy());
+  EXPECT_TRUE(Fetch(browser, server.Url("b.txt")).complete);
+}
+
+// The first fetch still waits on a silent server when the second one starts. Messages are then
+// processed past the first one's time limit (500 ms), so its timeout would show as a failure.
+TEST(WebBrowser, AFetchAbandonedByAnotherRaisesNothing) {
+  testing::LoopbackServer silent;
+  silent.StaySilent();
+  testing::LoopbackServer server;
+  server.Reply("text/plain", "Zerka3-170");
+  Events events;
+  TWebBrowser browser;
+  browser.TimeoutMs = 500;
+  Watch(browser, events);
+  browser.Navigate(silent.Url("a.txt"));
+  ProcessFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(browser.Busy());
+  browser.Navigate(server.Url("b.txt"));
+  ProcessFor(std::chrono::milliseconds(800));
+  EXPECT_EQ(events.completed, std::vector<std::string>{server.Url("b.txt")});
+  EXPECT_EQ(events.failed, 0);
+  EXPECT_EQ(browser.DocumentText(), "Zerka3-170");
   EXPECT_FALSE(browser.Busy());
 }
 
